The recovery figures of nimbrel_hostile_figures cover a single hostile block: alternating +-FLT_MAX with the two channels opposed. A host can also send infinities, not-a-numbers, or FLT_MAX with one sign in both channels.

Let a fourth argument, BURST, choose the block: max (today's, and the default), steady, inf, nan, or all for one table each. Refuse other names with exit code 2.

The table must also stop reporting a level as back while the output is not a number. Programs still not finite at the end should be marked as such and counted in the summary.

The recovery run measures how an instance comes back after one bad block, but it knows only one bad block. The left channel alternates between FLT_MAX and -FLT_MAX, and the right channel is always its negation. Everything the table says about hostile input therefore rests on that one shape.

That shape has a blind spot. With right equal to minus left, the plain sum of the channels is zero at every frame. The reverb works from a mono input, so it probably receives silence from this burst if it adds the channels before anything else. A program dominated by the reverb could then look robust only because the burst never reached it.

Infinities and not-a-numbers are the other obvious gap. An FLT_MAX sample is still a finite number and only becomes infinite after some arithmetic. An infinity or NaN at the input is bad from the first operation, and a comparison with NaN is false, so gates and followers may take other branches than they do for a huge finite sample.

I describe each block as a small record: its name for BURST, its text for the heading, the even and odd values of the left channel, and a factor that gives the right channel. That is enough for all four kinds. max is FLT_MAX, -FLT_MAX and a factor of -1, which gives the same samples as today. steady is FLT_MAX throughout with a factor of 1, so the sum of the channels overflows at every frame. inf has the pattern of max with infinities, and nan is NaN in both channels.

Before I add NaN input I have to fix the level check, because it mishandles NaN output. The loop walks the 100 ms windows from the end and stops when the absolute level difference is greater than 1.0. If a window contains a NaN sample, its level is NaN as well, assuming levelDb accumulates the samples as its use here suggests. The comparison NaN > 1.0 is false, so the loop does not stop, and the window counts as back.

Take a program whose output stays NaN for the default 30 seconds. At 44100 Hz that is 1323000 frames in 300 windows of 4410. Every window passes the present test, so back ends at frame 0 and the row claims the level is back after 0.0 s. The finite column adds the 512 burst frames and shows 30011.6 ms, which reads like a measured recovery although the output never recovered. With the new lines the row reads "not finite" and "not back".

A temporary failure is wrong in a quieter way. Suppose the output is NaN up to and including frame 10000 after the burst and matches the reference from then on. The finite figure is 10513 frames, or 238.4 ms, and that is correct both now and afterwards. The level, however, is reported as back after 0.0 s today. With the condition negated to "not within 1.0", the loop stops at the window from 8820 to 13229, and the figure becomes 0.3 s.

I negate the comparison instead of adding an isfinite test on the level. The negated form states the real requirement, that the difference must be known to be within 1 dB, and it covers both NaN and infinity. For ordinary numbers "greater than 1.0" and "not at most 1.0" are the same, so programs with finite output keep their figures.

The case where the output never becomes finite needs its own flag. The finite figure reaches kBlock plus frames exactly when the last followed sample is bad, so comparing with that sum is enough. I test it before the level result, because SECONDS may leave a remainder shorter than one window at the end. A bad sample there lies outside every whole window, and the level loop would miss it. Such a row also has no meaningful last-100-ms difference to print, so it gets a shorter line of its own.

These programs must not feed worstFinite either, since the length of the run is not a recovery time. They count as not back and as not finite. The summary then gives the number of programs behind the worst finite time, so a 0.0 ms figure over 0 programs cannot be mistaken for a good result, and it says how many of those not back were not finite by the end.

For all, I run the whole recovery once per burst, with its own heading, table and summary. The alternative is to loop over the bursts inside each program, which would render the reference only once per program. That saves three of the eight long renders per program, but it mixes four kinds of rows and needs separate totals for each kind. Separate tables keep the row layout as it is and stay easy to compare with earlier output.

The default stays max and not all, because a full recovery run already covers 180 programs, and running four bursts by default would multiply the time of every existing recovery run. Since BURST follows PROGRAM, a caller who wants every program with another burst needs a placeholder. A negative PROGRAM already selects every program, so I only have to document -1. The rates run takes no burst and stays as it is.

An unknown BURST gets the same treatment as a bad PROGRAM: a line on stderr and exit code 2, before anything is rendered. I take the accepted names in that message from the table, so a kind added later appears there without further work. The name is checked even when only rates is asked for, just as PROGRAM is.

A check should pin down three things. Running with max must give the same heading and the same rows as running without BURST. A made-up name must exit with 2 and list the accepted names. A program whose output ends in NaN must read "not finite" and "not back" and be counted in both totals. What inf, nan and steady actually do to each program still has to be measured, and I assume no outcome for them.

@@ -1,16 +1,23 @@
 // Figures on what a hostile host's input does to the instance, program by
-// program: how long after one block of the largest samples a float holds the
-// output is a number again and back at a new instance's level, and the lowest
-// sample rate at which every program's output stays a number.
-//   nimbrel_hostile_figures [recovery|rates|both] [SECONDS [PROGRAM]]
+// program: how long after one block of samples no host should send the output
+// is a number again and back at a new instance's level, and the lowest sample
+// rate at which every program's output stays a number.
+//   nimbrel_hostile_figures [recovery|rates|both] [SECONDS [PROGRAM [BURST]]]
 // SECONDS is how long the recovery is followed (default 30); PROGRAM limits
-// the recovery to one program.
+// the recovery to one program (-1: every program); BURST is the block to
+// recover from:
+//   max     +-FLT_MAX, the channels opposed (default)
+//   steady  FLT_MAX in both channels
+//   inf     +-infinity, the channels opposed
+//   nan     not-a-numbers in both channels
+//   all     each of them in turn, one table per burst
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,25 +79,52 @@
     return from;
 }
 
-// One 512-frame block of +-FLT_MAX, then half-scale noise; the same noise
+// One kind of hostile block. The left channel alternates between `even` and
+// `odd`; the right channel is the left one times `right`.
+struct Burst {
+    const char* name;  // what BURST calls it
+    const char* text;  // what the table's heading calls it
+    float even, odd;
+    float right;
+};
+
+// The first is the default. Where the channels are opposed, FLT_MAX cancels
+// in their sum, so an engine that adds them first may never meet it; the sum
+// of `steady` overflows at every frame.
+constexpr Burst kBursts[] = {
+    {"max", "+-FLT_MAX", FLT_MAX, -FLT_MAX, -1.0f},
+    {"steady", "FLT_MAX in both channels", FLT_MAX, FLT_MAX, 1.0f},
+    {"inf", "+-infinity", std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), -1.0f},
+    {"nan", "not-a-numbers", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 1.0f},
+};
+
+// The kBlock frames of a burst.
+Signal burstBlock(const Burst& kind) {
+    Signal s(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+        s.left[i] = (i % 2) ? kind.odd : kind.even;
+        s.right[i] = kind.right * s.left[i];
+    }
+    return s;
+}
+
+// One 512-frame block of the burst, then half-scale noise; the same noise
 // through a new instance is the reference. "Finite from" counts from the
-// start of the burst; "back" is the time after the burst from which on every
-// 100 ms window's level is within 1 dB of the reference's.
-void recovery(float seconds, int first, int last) {
+// start of the burst, "not finite" when the last sample followed is still no
+// number; "back" is the time after the burst from which on every 100 ms
+// window's level is a number within 1 dB of the reference's.
+void recovery(const Burst& kind, float seconds, int first, int last) {
     const float rate = 44100.0f;
     const size_t frames = static_cast<size_t>(rate * seconds);
     const size_t window = static_cast<size_t>(rate / 10.0f);
     const Signal after = noise(frames, 0.5f, 22);
-    Signal burst(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) {
-        burst.left[i] = (i % 2) ? -FLT_MAX : FLT_MAX;
-        burst.right[i] = -burst.left[i];
-    }
-    std::printf("recovery after one %d-frame block of +-FLT_MAX at %.0f Hz, followed for %.0f s\n", kBlock, rate,
-                seconds);
+    const Signal burst = burstBlock(kind);
+    std::printf("recovery after one %d-frame block of %s at %.0f Hz, followed for %.0f s\n", kBlock, kind.text,
+                rate, seconds);
     std::printf("program  finite from (ms)  level back after (s)  name\n");
     double worstFinite = 0.0, worstBack = 0.0;
     int notBack = 0;
+    int notFinite = 0;  // counted in notBack too
     std::vector<double> backs;
     for (int program = first; program <= last; ++program) {
         auto fresh = instance(program, rate);
@@ -100,15 +134,24 @@
         const Signal out = render(*hit, after, 0, frames);
         // From the start of the burst.
         const size_t finite = finiteFrom(out) > 0 ? kBlock + finiteFrom(out) : finiteFrom(during);
+        const bool finiteAgain = finite < kBlock + frames;
         const double finiteMs = 1000.0 * static_cast<double>(finite) / rate;
         size_t back = frames;  // not back within the time followed
         for (size_t w = frames / window; w-- > 0;) {
             const size_t from = w * window, to = std::min(frames, from + window);
-            if (std::fabs(levelDb(out, from, to) - levelDb(expected, from, to)) > 1.0) break;
+            // Asked this way round, a level that is no number is not back.
+            if (!(std::fabs(levelDb(out, from, to) - levelDb(expected, from, to)) <= 1.0)) break;
             back = from;
         }
         char name[kProgramNameSize];
         hit->getProgramNameIndexed(program, name);
+        if (!finiteAgain) {
+            // No time to report, and no level at the end to compare.
+            ++notFinite;
+            ++notBack;
+            std::printf("%7d  %16s  %20s  %s\n", program, "not finite", "not back", name);
+            continue;
+        }
         worstFinite = std::max(worstFinite, finiteMs);
         if (back == frames) {
             ++notBack;
@@ -123,10 +166,12 @@
         }
     }
     std::sort(backs.begin(), backs.end());
-    std::printf("finite again at worst %.1f ms after the burst began; level back: median %.1f s, worst %.1f s over %zu programs; "
-                "%d programs not back within %.0f s\n",
-                worstFinite, backs.empty() ? 0.0 : backs[backs.size() / 2], worstBack, backs.size(), notBack,
-                seconds);
+    const int finitePrograms = last - first + 1 - notFinite;
+    std::printf("finite again at worst %.1f ms after the burst began over %d programs; "
+                "level back: median %.1f s, worst %.1f s over %zu programs; "
+                "%d programs not back within %.0f s, %d of them not finite by then\n",
+                worstFinite, finitePrograms, backs.empty() ? 0.0 : backs[backs.size() / 2], worstBack,
+                backs.size(), notBack, seconds, notFinite);
 }
 
 // Every program at each rate of a ladder from 1 Hz up, 16384 frames of
@@ -180,9 +225,22 @@
         std::fprintf(stderr, "PROGRAM: 0..%d\n", kNumPrograms - 1);
         return 2;
     }
+    const char* burstName = argc > 4 ? argv[4] : kBursts[0].name;
+    const bool everyBurst = std::strcmp(burstName, "all") == 0;
+    std::vector<const Burst*> bursts;
+    for (const Burst& kind : kBursts)
+        if (everyBurst || std::strcmp(burstName, kind.name) == 0) bursts.push_back(&kind);
+    if (bursts.empty()) {
+        std::fprintf(stderr, "BURST: all");
+        for (const Burst& kind : kBursts) std::fprintf(stderr, ", %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool both = std::strcmp(what, "both") == 0;
-    if (both || std::strcmp(what, "recovery") == 0)
-        recovery(seconds, program < 0 ? 0 : program, program < 0 ? kNumPrograms - 1 : program);
+    if (both || std::strcmp(what, "recovery") == 0) {
+        for (const Burst* kind : bursts)
+            recovery(*kind, seconds, program < 0 ? 0 : program, program < 0 ? kNumPrograms - 1 : program);
+    }
     if (both || std::strcmp(what, "rates") == 0) rates();
     return 0;
 }
